The bq9000 Boot ROM model spells out its flash limits as bare end addresses, although the gauge's flash sizes are already defined, so a size and its limit can drift apart. The length of a write command is likewise checked separately in each case, mixed with what the command does. Make the address limits and offsets follow from the declared flash sizes, and state the expected command lengths in one place. The simulated gauge must behave exactly as today: the same transfers are acknowledged, ignored or refused, and reads return the same answers.

The Boot ROM model knows two flashes, and their geometry is spread over this code. The upper limits are the literals kDataFlashLast, 0x5FE0, and kProgramFlashLast, 0xDFE0. The data flash has a helper, InDataFlash, while the program flash is checked by a bare comparison in its own case. The offset into the data flash is computed by subtracting kDataFlashBase in two places, once for the row write and once for the row read.

Those literals are really derived numbers. The class header declares kBq9000DataFlashSize as 8192 and kBq9000ProgramFlashSize as 57344, and a row is 32 bytes. The last address with a whole row behind it is therefore 0x4000 + 8192 - 32, which is 0x5FE0, and 57344 - 32, which is 0xDFE0. The values agree today, but nothing ties them together. If someone corrects a size, the limit keeps its old value, and the model then refuses valid rows or accepts rows beyond the flash.

The second awkwardness is in BootRomWrite. It has two different outcomes for a bad transfer: one with the wrong length is acknowledged and ignored, while an address outside the flash is not acknowledged. Each case tests its own length, twice as an early return, once inside the erase condition and once joined with the count byte. A reader has to go through all four cases to find out that the length rule is the same everywhere.

I want a small FlashWindow value that holds the first and last row address of a flash, with Holds for the range check and OffsetOf for the offset. WindowOf builds it from a base and a size, so the last address follows from the header's constant. The program flash gets a window that starts at 0x0000. Its offset equals its address, but going through OffsetOf means that both flashes are treated the same way, and the reader need not work out why only one of them subtracts a base.

For the lengths, a WriteLength function returns 3 for the two address commands and the erase, 4 + kFlashRowSize for the row write, and 0 for any other code. BootRomWrite compares the transfer with it once, before the switch. Because the code already reads bytes[0], a transfer has at least one byte, so an unknown code never matches a length of 0 and is acknowledged and ignored as it is now. The default branch stays, which keeps the switch complete.

I considered a table of handlers per command, but four commands do not justify it, and the handlers would need access to the protected flash primitives and the private address members. Only replacing the two literals with expressions would fix the drift, but it would leave the offsets and the repeated length checks as they are. Moving the window into the shared model would touch other files, and this need belongs to the bq9000 alone. The command codes remain the bench's own copies; the sizes come from the bench's own header, so that separation is kept.

Some examples show that the outcome holds. The write 0x09, 0xF0, 0x5F carries the address 0x5FF0. Today it exceeds 0x5FE0 and the write returns false; with the window, the computed last address is also 0x5FE0, so it still returns false and dataAddress_ keeps its previous value. A row write to 0x5FE0 passes both checks and programs at offset 8160 before and after. An erase command cut to two bytes returns true without erasing: today the erase condition fails on the size, and afterwards the common length check returns first.

The order of checks in the row write matters. The count byte must be tested before the address, because a 36-byte transfer whose second byte is 0x20 instead of 0x22 is ignored with an acknowledgement even if its address lies outside the data flash. I keep that order, and the length is still settled before bytes[1] or the address bytes are read. In BootRomRead the RowReadFails check stays ahead of the answer, with the same offset. Addresses that are not a multiple of 32 are accepted today, and I leave that alone, since the window only looks at the range.

Tests should pin the boundaries: 0x4000 and 0x5FE0 accepted for the data flash, 0x3FFF and 0x5FE1 refused, 0xDFE0 accepted and 0xDFE1 refused for the program flash. They should also send each write command with a wrong length and an unknown code, and expect an acknowledgement with the data flash unchanged. A row write with a wrong count byte and an outside address fixes the order of the checks. These cases describe present behaviour, so they hold on both sides of the change.

@@ -13,15 +13,39 @@
 constexpr uint8_t kCmdRowWrite = 0x0F;        // write: code, 0x22, address low, high, 32 bytes
 constexpr uint8_t kCmdErase = 0x11;           // write: code, confirmation word low, high
 constexpr uint8_t kRowWriteCount = 0x22;
-constexpr uint16_t kDataFlashLast = 0x5FE0;
-constexpr uint16_t kProgramFlashLast = 0xDFE0;
+
+// One flash as the Boot ROM addresses it.
+struct FlashWindow {
+  uint16_t first;
+  uint16_t last;  // the highest address with a whole row behind it
+
+  constexpr bool Holds(uint16_t address) const { return address >= first && address <= last; }
+  constexpr size_t OffsetOf(uint16_t address) const { return static_cast<size_t>(address - first); }
+};
+
+constexpr FlashWindow WindowOf(uint16_t base, size_t size) {
+  return {base, static_cast<uint16_t>(base + size - kFlashRowSize)};
+}
+
+constexpr FlashWindow kDataWindow = WindowOf(kDataFlashBase, kBq9000DataFlashSize);
+constexpr FlashWindow kProgramWindow = WindowOf(0x0000, kBq9000ProgramFlashSize);
 
 uint16_t AddressOf(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-bool InDataFlash(uint16_t address) {
-  return address >= kDataFlashBase && address <= kDataFlashLast;
+// Bytes of a whole write command, its code included; 0 for a code that is no write command.
+size_t WriteLength(uint8_t command) {
+  switch (command) {
+    case kCmdProgramAddress:
+    case kCmdDataAddress:
+    case kCmdErase:
+      return 3;
+    case kCmdRowWrite:
+      return 4 + kFlashRowSize;
+    default:
+      return 0;
+  }
 }
 
 std::vector<uint8_t> RowAnswer(const std::vector<uint8_t>& flash, size_t offset) {
@@ -41,24 +65,25 @@
                  std::move(dataFlash), std::move(programFlash)) {}
 
 bool GaugeBq9000::BootRomWrite(const std::vector<uint8_t>& bytes) {
+  // Acknowledged but ignored: an unknown code, or a command of the wrong length.
+  if (bytes.size() != WriteLength(bytes[0])) return true;
   switch (bytes[0]) {
     case kCmdDataAddress:
-      if (bytes.size() != 3) return true;
-      if (!InDataFlash(AddressOf(bytes, 1))) return false;
+      if (!kDataWindow.Holds(AddressOf(bytes, 1))) return false;
       dataAddress_ = AddressOf(bytes, 1);
       return true;
     case kCmdProgramAddress:
-      if (bytes.size() != 3) return true;
-      if (AddressOf(bytes, 1) > kProgramFlashLast) return false;
+      if (!kProgramWindow.Holds(AddressOf(bytes, 1))) return false;
       programAddress_ = AddressOf(bytes, 1);
       return true;
     case kCmdErase:
-      if (bytes.size() == 3 && AddressOf(bytes, 1) == kEraseConfirmWord) EraseDataFlash();
+      if (AddressOf(bytes, 1) == kEraseConfirmWord) EraseDataFlash();
       return true;
     case kCmdRowWrite:
-      if (bytes.size() != 4 + kFlashRowSize || bytes[1] != kRowWriteCount) return true;
-      if (!InDataFlash(AddressOf(bytes, 2))) return false;
-      ProgramDataFlash(AddressOf(bytes, 2) - kDataFlashBase, bytes.data() + 4, kFlashRowSize);
+      if (bytes[1] != kRowWriteCount) return true;
+      if (!kDataWindow.Holds(AddressOf(bytes, 2))) return false;
+      ProgramDataFlash(kDataWindow.OffsetOf(AddressOf(bytes, 2)), bytes.data() + 4,
+                       kFlashRowSize);
       return true;
     default:
       return true;
@@ -67,11 +92,11 @@
 
 bool GaugeBq9000::BootRomRead(uint8_t command, std::vector<uint8_t>& answer) {
   if (command == kCmdDataRead) {
-    const size_t offset = dataAddress_ - kDataFlashBase;
+    const size_t offset = kDataWindow.OffsetOf(dataAddress_);
     if (RowReadFails(offset)) return false;
     answer = RowAnswer(dataFlash_, offset);
   } else if (command == kCmdProgramRead) {
-    answer = RowAnswer(programFlash_, programAddress_);
+    answer = RowAnswer(programFlash_, kProgramWindow.OffsetOf(programAddress_));
   }
   return true;
 }
